The code that writes a crash line spells the same digit conversion three times: for decimal numbers, for upper-case hexadecimal and for addresses. It also handles the line end in two separate steps, which agree only if the caller passes the same text to both, in the right order, after checking the size itself. A later change could easily break one of these. Please rework the line writer so that the conversion exists once and the line end is given once, with its room looked after by the writer. Stamps and crash lines must stay byte for byte the same, including in short buffers.

This code runs while a process is crashing, so its mistakes are expensive: they show up as a garbled or missing record at the moment when the record matters most. I therefore want LineOut to be hard to misuse and quick to check by reading. Two things work against that today: the number conversion is written out three times, and the line end is handled by a protocol that the caller has to follow.

PutDecimal, PutHex and PutAddress each declare a local digits array, fill it from the lowest digit up in a do loop, and write it out backwards. PutDecimal and PutHex also pad with zeros up to width. The real differences are small: the base, the case of the letters, the "0x" in front of an address, and the fact that PutAddress has no width. Everything else is the same loop, so a correction to one copy has to be repeated by hand in the other two.

The line end is the subtler problem. KeepRoomFor moves _end back by the length of the line end, and Finish moves _end forward by the length of whatever text it is given. The two amounts agree only if the caller passes the same text to both and calls KeepRoomFor first. The comment in Finish states that rule, but nothing in the class enforces it.

BuildCrashLine carries a third part of the same protocol. It compares size with lineEnd.size() before it constructs the writer, because KeepRoomFor would otherwise move _end to before the start of out. So the knowledge of how room is set aside is split between the class and its user, although only the class has the pointers that it concerns.

I make the line end a constructor argument of LineOut. The constructor sets _end to the start of the buffer, then advances it by the size less the length of the line end, and keeps a view of the line end in _lineEnd. Finish takes no argument, because the text it writes and the room it gives back both come from that one view. KeepRoomFor then has no purpose and goes away, and so does the rule about call order that came with it.

The size check moves into the constructor as well. When the line end does not fit, the constructor returns with _at and _end both at the start of the buffer and with _lineEnd empty. Every later Put is then dropped by the comparison in PutByte, and Finish returns 0. That is the result BuildCrashLine gives today through its early return, so the separate check there is no longer needed.

Some small sizes show that the boundary does not move. With "\r\n" as the line end and a size of 1, the present check returns 0, and the new constructor leaves no room, so Finish returns 0 too. With a size of 2, both versions have no room for text and write just the two bytes of the line end. With a size of 10 and the stamp "[stamp]", both have room for 8 bytes of text: the seven of the stamp and the first byte of kRecordFields, followed by the line end, which makes 10.

For the numbers I add one private function, PutNumber, which takes the value, the digits of the base as a std::string_view, and the width. The base is the length of that view, so the base and its alphabet cannot disagree. The alternative would be a numeric base plus a flag for upper or lower case, but that allows a combination with no meaning, a case flag for decimal, and still needs the alphabets somewhere. Three named constants are simpler and read clearly where they are used.

One array of 20 characters serves both bases. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, and the same value in hexadecimal has 16, so the decimal size is the larger one. The present hexadecimal functions use arrays of 16, and the extra four bytes on the stack do not matter. The index into the view is cast to std::size_t, because value is 64 bits wide and std::size_t may be narrower on a 32-bit target.

The results can be followed by hand. The value 42 with width 3 produces the digits 2 and 4, gets one zero in front and comes out as 042 both before and after. The address 0x1139 yields 9, 3, 1, 1 from the lowest digit up, and both versions write 0x1139. The value 0 still gets its one digit, because the loop remains a do loop. PutAddress passes a width of 1, which never pads, since at least one digit is always there.

I keep PutDecimal, PutHex and PutAddress as the public names, with the parameters they have now. The calls that write the pieces of the stamp and of the line therefore stay as they are, and each still says which form it wants. Folding them into one public function with more arguments would make every call longer without removing any logic. What remains of each is a short forwarding body, with the "0x" still belonging to PutAddress.

FormatCrashStamp uses the same writer but has no line end, and today it hands an empty view to Finish. It now passes that empty view to the constructor instead. The room is then the whole of kLongestCrashStamp, as before, and Finish adds nothing after the closing bracket.

The constraints of a signal handler still hold. The constructor, PutNumber and Finish work on pointers, a view and a local array, so there is still no allocation. The view in _lineEnd refers to text owned by the caller of BuildCrashLine, which outlives the local writer. The comment at the top says that LineOut holds only pointers into the buffer and uses several arrays; both statements become false, so I correct them along with the comment on the class. The signatures of FormatCrashStamp and BuildCrashLine do not change, so the crash record code needs no adjustment.

Tests should pin down the identity of the output rather than the inner structure. Useful cases are a size one below the length of the line end, a size exactly equal to it, and a size that cuts the text part-way while the line end stays whole. For the numbers, a thread of 0 and a thread with the largest 64-bit value cover both ends of the conversion, and an address containing letters confirms the lower case. An address and an exception code in the same line would also catch an accidental swap of the two hexadecimal alphabets.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a crash into one line of text in a buffer the caller owns.
  * CCrashRecord::Write first has FormatCrashStamp build the time stamp, then hands it to
- * BuildCrashLine, which puts the pieces in order through a LineOut. LineOut holds only pointers
- * into that buffer and converts numbers in small arrays on the stack, so nothing here allocates.
+ * BuildCrashLine, which puts the pieces in order through a LineOut. LineOut holds pointers into
+ * that buffer and a view of the line end, and converts numbers in one small array on the stack,
+ * so nothing here allocates.
  * What does not fit is dropped without an error; the returned length counts the bytes written, and
  * no terminating zero is added.
  */
@@ -22,12 +23,26 @@
 // kCrashLineSize and leave room for the addresses and the thread after them.
 constexpr std::size_t kLongestModule = 128;
 
-// Appends to a buffer of fixed size and cuts what does not fit, keeping room
-// for the line end, so that the line always ends whole.
+// The digits of the forms a number is written in; how many there are is the base.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Appends to a buffer of fixed size and cuts what does not fit. The room for
+// the line end is set aside from the start until Finish writes it, so that
+// the line always ends whole.
 class LineOut
 {
 public:
-    LineOut(char* out, std::size_t size) : _start(out), _at(out), _end(out + size) {}
+    // A buffer too small for the line end takes nothing at all: _end stays at the start, the line
+    // end counts as empty, and Finish returns 0.
+    LineOut(char* out, std::size_t size, std::string_view lineEnd)
+        : _start(out), _at(out), _end(out)
+    {
+        if (size < lineEnd.size()) return;
+        _end += size - lineEnd.size();
+        _lineEnd = lineEnd;
+    }
 
     void Put(std::string_view text)
     {
@@ -43,52 +58,26 @@
     }
     void PutDecimal(std::uint64_t value, int width = 1)
     {
-        // 20 digits hold the largest 64-bit value. They come out lowest first and are written
-        // backwards; the do loop gives 0 its one digit.
-        char digits[20];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        // Zeros fill up to width: 42 with width 3 gives 042, and a number longer than width keeps
-        // its digits.
-        for (; width > count; --width) PutByte('0');
-        while (count > 0) PutByte(digits[--count]);
+        PutNumber(value, kDecimalDigits, width);
     }
     void PutHex(std::uint64_t value, int width = 1)
     {
-        char digits[16];
-        int count = 0;
-        do {
-            digits[count++] = "0123456789ABCDEF"[value % 16];
-            value /= 16;
-        } while (value != 0);
-        for (; width > count; --width) PutByte('0');
-        while (count > 0) PutByte(digits[--count]);
+        PutNumber(value, kUpperHexDigits, width);
     }
     // Hexadecimal with "0x", in lower case as addresses are read.
     void PutAddress(std::uint64_t value)
     {
         Put("0x");
-        char digits[16];
-        int count = 0;
-        do {
-            digits[count++] = "0123456789abcdef"[value % 16];
-            value /= 16;
-        } while (value != 0);
-        while (count > 0) PutByte(digits[--count]);
+        PutNumber(value, kLowerHexDigits, 1);
     }
-    // The line end goes into the room the other pieces left for it.
-    std::size_t Finish(std::string_view lineEnd)
+    // Writes the line end into the room set aside for it and returns the length of the whole
+    // line. Called once, after every other piece.
+    std::size_t Finish()
     {
-        // Gives back what KeepRoomFor took, so a line end that is not empty needs that call first,
-        // with the same text; otherwise _end would pass the buffer.
-        _end += lineEnd.size();
-        Put(lineEnd);
+        _end += _lineEnd.size();
+        Put(_lineEnd);
         return static_cast<std::size_t>(_at - _start);
     }
-    void KeepRoomFor(std::string_view lineEnd) { _end -= lineEnd.size(); }
 
 private:
     void PutByte(char byte)
@@ -96,9 +85,27 @@
         if (_at < _end) *_at++ = byte;
     }
 
+    // Writes value in the base that digits spells. Zeros fill up to width: 42 with width 3 gives
+    // 042, and a number longer than width keeps its digits.
+    void PutNumber(std::uint64_t value, std::string_view digits, int width)
+    {
+        // 20 digits hold the largest 64-bit value in base 10, and base 16 needs fewer. They come
+        // out lowest first and are written backwards; the do loop gives 0 its one digit.
+        char reversed[20];
+        int count = 0;
+        do {
+            reversed[count++] = digits[static_cast<std::size_t>(value % digits.size())];
+            value /= digits.size();
+        } while (value != 0);
+        for (; width > count; --width) PutByte('0');
+        while (count > 0) PutByte(reversed[--count]);
+    }
+
     char* _start;
     char* _at;
+    // Where the other pieces must stop: before the room of _lineEnd, until Finish gives it back.
     char* _end;
+    std::string_view _lineEnd;
 };
 
 }  // namespace
@@ -108,7 +115,8 @@
 {
     // Adding the offset first and splitting the sum as UTC gives the local fields.
     const std::tm local = CivilTimeOfSeconds(static_cast<long long>(now.seconds) + utcOffset);
-    LineOut stamp(out, kLongestCrashStamp);
+    // A stamp stands inside a line, so it has no line end of its own.
+    LineOut stamp(out, kLongestCrashStamp, std::string_view());
     stamp.Put("[");
     stamp.PutDecimal(static_cast<std::uint64_t>(local.tm_year + 1900), 4);
     stamp.Put("-");
@@ -133,16 +141,13 @@
         stamp.PutDecimal(static_cast<std::uint64_t>(minutes % 60), 2);
     }
     stamp.Put("]");
-    return stamp.Finish(std::string_view());
+    return stamp.Finish();
 }
 
 std::size_t BuildCrashLine(const platform::CrashFacts& facts, std::string_view stamp,
                            std::string_view lineEnd, char* out, std::size_t size)
 {
-    // Without this check KeepRoomFor would move _end to before the start of out.
-    if (size < lineEnd.size()) return 0;
-    LineOut line(out, size);
-    line.KeepRoomFor(lineEnd);
+    LineOut line(out, size, lineEnd);
     line.Put(stamp);
     line.Put(kRecordFields);
     line.PutAscii(facts.name, kLongestModule);
@@ -177,7 +182,7 @@
     }
     line.Put(", thread ");
     line.PutDecimal(facts.thread);
-    return line.Finish(lineEnd);
+    return line.Finish();
 }
 
 }  // namespace prelta::crash
